When TextFormat refuses its delimiters, the reason is too thin to act on. It says "unusable" or "empty" and names the delimiter, but not the offending text or character. Two identical section delimiters are blamed on the separator, which is simply wrong. A program built without exceptions aborts with no reason at all, and a failed assertion on a line without a separator does not show that line. Each of these failures should say what was found and where, so that the mistake can be corrected from the message. Which delimiters are accepted and the exception type must stay the same.

The delimiters are constants in the calling program, so whoever sees a refusal is the programmer who has just mistyped one. That person needs to know which argument is bad, what it contained and which byte broke the rule. At present `Delimiter` answers the first question only. It builds "empty " or "unusable " plus the name passed in `what`, and the text and the reason are lost at the moment when both are known.

The loop in `Delimiter` tests for a line end, a backslash, a blank and an alphanumeric in a single condition, so four different mistakes share one message. A delimiter that is nothing but a line end gets that same "unusable" message from a separate check after the loop. A null pointer and an empty string likewise share "empty".

The constructor has a worse case, because its message can be false. One condition joins three tests: `mBegin == mEnd`, the separator inside `mBegin`, and the separator inside `mEnd`. All three lead to "section delimiters clash with the separator". With "|\n" for both section delimiters and "=" as the separator, the separator is blameless, yet it is the one thing the message names.

The build without exceptions is the poorest of all. There `Refuse` casts `why` to void and calls `std::abort()`, so a carefully worded reason would never reach anyone. Improving the texts without mending this branch would help only half of the builds. I therefore write the reason to standard error through a small `Report` function before the abort. The comment above `Refuse` gains a line that says so.

The last silent place is decoding. Both `DecodeEntry` and the static `DecodeSectionEntry` assert that the separator was found, on the understanding that `Classify` called the line an entry. When a caller breaks that rule, the assertion prints its expression but not the line that caused it. The line is the useful part, since it shows whether the caller skipped `Classify` or used a different separator.

For the wording I split the character test out into `WhyUnusable`, which returns a short description of the problem or null. It makes the same four tests in the same order as the present condition, so exactly the same characters are refused. `Delimiter` then reports the first offending character with its position, counted from 1. I prefer this to collecting every bad character, because the first one is enough to find the constant, and the present loop also stops there.

Delimiters often contain line ends and may contain bytes that a terminal does not show, so pasting them raw into a message would confuse. `Quoted` puts the text in double quotes and spells out line ends, tabs, control bytes and bytes outside ASCII. It could seem natural to reuse `AppendEscape` here, but that function serves the stored format and turns a tab into a hex escape. A message for people should be free to differ from the file format, so I share only the `kHex` digit table, which moves to the top of the file. The escapes that `AppendEscape` writes stay as they are.

Take "{\n\n" as the section begin. One trailing line end is allowed and is popped, which leaves "{\n", and the loop refuses the second character. Today the exception says "unusable section begin". With the new code it says that the section begin "{\n\n" is unusable because of a line end at byte 2. I quote the argument as the caller wrote it and not the shortened copy, because the caller will search for that spelling. The position is still right, since only the last byte was taken off.

For the two identical "|\n" delimiters, the new message is that section begin and section end are both "|". If instead the section begin is "{=" and the separator "=", the old opening words stay, because they are true in that case. They are followed by the section begin in quotes, the separator and byte 2. `CheckApart` does this for one delimiter, and the constructor calls it for the begin and then for the end, the order in which the present condition tests them.

Giving one section delimiter and leaving the other null deserves its own sentence. `mSectioned` becomes true as soon as either is non-null, so the null one reaches `Delimiter` and is reported as merely empty. The likely mistake is a half-converted flat file. The constructor now checks for this first, names the null one, quotes the other and adds that a flat file has neither. Such a call was refused before and still is, with the same exception type.

I keep the opening words "empty" and "unusable" followed by the delimiter's name, so anything that matches the start of those messages still matches. The identical pair is the exception, because its old text was untrue. The existing test that I know of expects `std::invalid_argument` for "{\n\n" and does not depend on the wording. Whether anything compares the old clash text for an identical pair still has to be checked, though it is unlikely for a programming error.

For decoding I leave both assertions where they stand, so that they keep naming the function that failed, and call `ShowNonEntry` just before each. It writes the separator and the line when the separator is missing. Under `NDEBUG` it does nothing, so release builds decode exactly as they do now. That matters because record searching calls the static `DecodeSectionEntry` and probably does so for many lines. Turning the assertion into a thrown error would be a different contract, and I do not want that here.

A line from a file can be long, so `Quoted` shows at most 40 bytes and then gives the total size. That keeps the output to one readable line and limits how much file content reaches standard error. In a build that has exceptions and no assertions nothing calls `Report`, so I mark it `[[maybe_unused]]` to avoid a warning. The `std::fprintf` call needs `<cstdio>`.

A test should catch the exception and look at `what()` for each kind of mistake: null, empty, a lone line end, each of the four forbidden characters, an identical pair, and the separator inside the begin and inside the end. The identical pair should be checked for not mentioning the separator. A death test in a build with assertions can pass a line such as "no entry here" to `DecodeEntry` and expect that text in the output. The accepted delimiters, such as "{\n", "}\n", "=" and "#", must go on constructing without complaint.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -13,6 +14,60 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+const char kHex[] = "0123456789ABCDEF";
+
+// TEXT for a message that a person reads: in double quotes and on one line,
+// with the bytes that a terminal would not show spelled out, and cut when it
+// is long. Not the escapes of the file format, which AppendEscape makes.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kShown = 40;
+    std::string out = "\"";
+    for (char byte : text.substr(0, kShown)) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += byte;
+        } else if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += byte;
+        }
+    }
+    out += '"';
+    if (text.size() > kShown)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// One line on standard error, for a program that is about to end. Builds
+// with exceptions and without assertions have no use for it.
+[[maybe_unused]] void Report(const std::string& what) {
+    std::fprintf(stderr, "TextFormat: %s\n", what.c_str());
+}
+
+// Decoding is for lines that Classify calls entries, so SEP, the place of the
+// first SEPARATOR in LINE, exists. If it does not, the assertion after this
+// call ends the program, and this shows the line at fault. Does nothing
+// where assertions are off.
+void ShowNonEntry(size_t sep, std::string_view line, std::string_view separator) {
+#ifdef NDEBUG
+    (void)sep;
+    (void)line;
+    (void)separator;
+#else
+    if (sep == std::string_view::npos)
+        Report("no separator " + Quoted(separator) + " in line " + Quoted(line));
+#endif
 }
 
 std::string_view Trim(std::string_view s) {
@@ -24,27 +79,55 @@
 // Delimiters are the program's own constants, so a bad one is a mistake
 // in its code: it throws where exceptions are on (the tests show which), and
 // ends a program built without them (cdrweb) at once.
+// Such a program says WHY on standard error before it ends.
 [[noreturn]] void Refuse(const std::string& why) {
 #if defined(__cpp_exceptions)
     throw std::invalid_argument(why);
 #else
-    (void)why;
+    Report(why);
     std::abort();
 #endif
 }
 
+// What C is, if no delimiter may hold it; null for a usable character.
+// Escapes are made of a backslash and alphanumerics, so those are out.
+const char* WhyUnusable(char c) {
+    if (c == '\n')
+        return "a line end";
+    if (c == '\\')
+        return "a backslash";
+    if (IsBlank(c))
+        return "a blank";
+    if (std::isalnum(static_cast<unsigned char>(c)))
+        return "a letter or digit";
+    return nullptr;
+}
+
+// Refuses the section delimiter TEXT, called WHAT, if it holds SEPARATOR.
+void CheckApart(const std::string& text, const char* what, const std::string& separator) {
+    const size_t at = text.find(separator);
+    if (at != std::string::npos)
+        Refuse(std::string("section delimiters clash with the separator: ") + what + " " +
+               Quoted(text) + " holds " + Quoted(separator) + " at byte " +
+               std::to_string(at + 1));
+}
+
 std::string Delimiter(const char* text, const char* what) {
-    if (!text || !*text)
-        Refuse(std::string("empty ") + what);
+    if (!text)
+        Refuse(std::string("empty ") + what + ": null pointer given");
+    if (!*text)
+        Refuse(std::string("empty ") + what + ": string without text given");
     std::string s(text);
     if (s.back() == '\n')
         s.pop_back();
-    // Escapes are made of a backslash and alphanumerics, so no delimiter may hold those.
-    for (char c : s)
-        if (c == '\n' || c == '\\' || IsBlank(c) || std::isalnum(static_cast<unsigned char>(c)))
-            Refuse(std::string("unusable ") + what);
     if (s.empty())
-        Refuse(std::string("unusable ") + what);
+        Refuse(std::string("unusable ") + what + ": nothing but a line end");
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The message quotes TEXT, which is how the caller's code has it.
+        if (const char* why = WhyUnusable(s[i]))
+            Refuse(std::string("unusable ") + what + " " + Quoted(text) + ": " + why +
+                   " at byte " + std::to_string(i + 1));
+    }
     return s;
 }
 
@@ -98,13 +181,20 @@
       mComment(Delimiter(comment, "comment marker")),
       mSectioned(sectionBegin != nullptr || sectionEnd != nullptr) {
     if (mSectioned) {
+        if (!sectionBegin)
+            Refuse("empty section begin: null, but section end is " + Quoted(sectionEnd) +
+                   " (a flat file has neither)");
+        if (!sectionEnd)
+            Refuse("empty section end: null, but section begin is " + Quoted(sectionBegin) +
+                   " (a flat file has neither)");
         mBegin = Delimiter(sectionBegin, "section begin");
         mEnd = Delimiter(sectionEnd, "section end");
         mBeginLine = mBegin + "\n";
         mEndLine = mEnd + "\n";
-        if (mBegin == mEnd || mBegin.find(mSeparator) != std::string::npos ||
-            mEnd.find(mSeparator) != std::string::npos)
-            Refuse("section delimiters clash with the separator");
+        if (mBegin == mEnd)
+            Refuse("section begin and section end are both " + Quoted(mBegin));
+        CheckApart(mBegin, "section begin", mSeparator);
+        CheckApart(mEnd, "section end", mSeparator);
     }
     for (int c = 0; c < 256; ++c) {
         mValueSpecial[c] = c == '\\' || c == '\n' || c == '\r';
@@ -192,6 +282,7 @@
     if (mSectioned)
         return DecodeSectionEntry(line, key, value);
     const size_t sep = line.find(mSeparator);
+    ShowNonEntry(sep, line, mSeparator);
     assert(sep != std::string_view::npos);  // Classify called it an entry
     Unescape(Trim(line.substr(0, sep)), key);
     DecodeSettingValue(line.substr(sep + mSeparator.size()), value);
@@ -206,6 +297,7 @@
 void TextFormat::DecodeSectionEntry(std::string_view line, std::string_view separator,
                                     std::string* key, std::string* value) {
     const size_t sep = line.find(separator);
+    ShowNonEntry(sep, line, separator);
     assert(sep != std::string_view::npos);  // Classify called it an entry
     // Escapes keep separator bytes out of keys, so the first separator splits.
     Unescape(Trim(line.substr(0, sep)), key);
@@ -317,7 +409,6 @@
     } else if (c == '\r') {
         out->append("\\r", 2);
     } else {
-        static const char kHex[] = "0123456789ABCDEF";
         const char esc[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
         out->append(esc, 4);
     }
